The start-up benchmark times quillbee.exe and the minimal window program by checking for readiness with sleeps of 20 ms in between. A gain or loss of a few milliseconds therefore disappears, and the ratio against the 1.5 target can land on the wrong side. The report also gives only one median per program, so a bad ratio does not say whether the window came up late or the list took long.

Read the times much more finely. For both programs, also report when the window becomes visible, how much longer it takes to be ready, and the ready time of every run. The existing report lines keep their wording.

TimeOneStart reads the performance counter before StartProgram and again once its WaitUntil call returns. The counter itself is precise, but the moment at which it is read the second time is not. WaitUntil, from the end-to-end driver, runs its condition and then does Sleep(20) before it tries again. A program that becomes ready just after a check is therefore only noticed at the next one, and the error can be about 20 ms in a single start.

That error matters because of what the number is used for. The report divides the Quillbee median by the median of the minimal program and sets the result beside a target of 1.5. A small window program may well start in a handful of such steps, so rounding one of the two times up by a step can move the ratio visibly. Taking the median does not cure this, since every one of the seven runs is rounded in the same way.

An example makes it concrete. Suppose StartProgram returns after 10 ms and the checks themselves take no time, so that the checks fall at 10, 30, 50, 70 and 90 ms. If the minimal program is ready at 49 ms, the present code reads 50. If Quillbee is ready at 72 ms, the present code reads 90. The ratio comes out as 1.80, although the true one is 72 / 49, or about 1.47, which is inside the target.

With a pause of 1 ms between checks, the same two starts read at most about 50 and 73 ms under the same assumption, which gives about 1.46. The remaining error is one short pause plus the cost of a check, and it is small against both times. The program's start-up is the same in both cases; only the reading of it improves.

The obvious small step would be to give WaitUntil a shorter sleep, but it belongs to the driver header, and the end-to-end tests probably rely on it for ordinary waiting, where 20 ms is a sensible pause. A benchmark has a different need, so I keep the fine polling here. TimeOneStart gets its own loop with kPollMs as the pause, and the shared helper stays as it is.

The window lookup needs the same care. The present condition calls WaitForWindow with a timeout of 0, and that function probably waits through the same 20 ms helper. If it does, a timeout of 0 can still sleep once, because WaitUntil only gives up when more than 0 ticks have passed. A fine outer loop around a lookup that may sleep would gain little. FindShownWindow therefore takes a single look: it walks the top-level windows of the class with FindWindowExA and returns the one that belongs to the process and is visible.

I keep the visibility condition in that lookup on purpose. WaitForWindow looks for visible windows by default, so today's code also ignores a window that exists but has not been shown. Accepting hidden windows would let me time the creation as well, but it could also latch onto a window that is not the one the benchmark means. Another process with a window of the same class is skipped by the comparison of process ids, and the walk then goes on to the next window.

The second weakness is that each start yields one number. When the ratio is too high, nobody can tell whether Quillbee is slow to bring up its window or slow between that point and the full list. The loop already passes through both moments, so it only has to remember the first. StartTimes holds `shown` and `ready`, both counted from the same reading before the process is created, and TimeOneStart returns that pair instead of a single double.

For a start that shows its window at 30 ms and is ready at 72 ms, the new report works with 30 and 42, where the present code would keep a single total. PrintStages takes the median of the first figures and the median of the differences separately. These two medians need not add up to the median of the ready times. Three starts with shown times 30, 50 and 32 and ready times 72, 80 and 90 give medians of 32 and 42, while the ready median is 80. That is why the line labels them as medians and I do not present them as a sum.

I also want the spread to be visible. A lowest and highest value would be shorter, but the first start may be slow simply because the files are not cached yet, and a bare maximum would hide that it was the first. Printing the ready times in run order costs one line per program and shows both a slow first start and a noisy machine. The median still picks the fourth of seven values after sorting, so kRuns and its comment keep their meaning.

Failure has to keep working as it does now. A StartTimes begins with -1 in both fields, so a program that cannot be started returns with `ready` at -1, and so does one that never becomes ready. The loop checks readiness first and the limit second, in the same order as WaitUntil, so a program that is ready at the last look still counts. The limit stays at 20000 ms, now counted from the reading before StartProgram instead of from the first check. The main loop tests the `ready` values and prints the same message, and because it returns there, PrintStages only receives finished starts.

Polling more often is not free. Each look walks windows of one class, and once the window is visible the Quillbee check also asks its list for the row count, which the starting program has to answer. Both programs are polled with the same pause, so neither gets a quieter start by design. I choose 1 ms rather than a loop without any pause because spinning would keep a processor busy beside the very program being timed.

Sleep(1) is not a promise of one millisecond everywhere. On a Windows system with the default timer period it can last around 15 ms, so the gain would be much smaller there. The report states that it runs under Wine, where the pause is normally close to what is asked for. Raising the timer resolution would need another library at link time, and I do not think this benchmark justifies that.

The lines for the medians, the ratio and the size keep their text, and the new lines go between the ratio and the size, so anything that searches for the old wording still finds it. There is little to pin down in an automatic test, since the values depend on the machine. What a check can hold is that each program gets exactly seven ready times, that no `shown` value exceeds its `ready` value, and that the printed median is one of the listed times. Giving a program that never shows its window should still end with exit code 1 and -1 in the message.

@@ -1,6 +1,7 @@
 // Start-up time of quillbee.exe with 1,000 events, from CreateProcess to the
 // end of its first list rebuild, beside a minimal window program measured
-// the same way: quillbee_startup_bench.exe quillbee.exe minimal_window.exe
+// the same way, and where in that time each window first shows:
+// quillbee_startup_bench.exe quillbee.exe minimal_window.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // An odd count, so Median picks one middle run: the fourth of seven after sorting.
 constexpr int kRuns = 7;
+
+// The pause between two looks at a starting program. The 20 ms of WaitUntil are too coarse here:
+// a whole start may take only a few such steps.
+constexpr DWORD kPollMs = 1;
+
+// The moments of one start, in milliseconds from just before the process is created.
+struct StartTimes {
+    double shown = -1;  // the window was first seen visible
+    double ready = -1;  // the window was ready; stays -1 when the start failed
+};
 
 std::string WindowsPath(std::string path) {
     // A path in Unix form gets Wine's Z: drive, which maps the Unix root; /tmp/q.exe becomes
@@ -44,10 +55,11 @@
     return EventsFile(lines);
 }
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER frequency;
+double MillisecondsSince(LARGE_INTEGER start) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 int RowCount(HWND window) {
@@ -59,38 +71,75 @@
     return static_cast<int>(count);
 }
 
+// The visible top-level window of the process with this class name, or null; a single look that
+// never sleeps, so the caller alone sets the pace.
+HWND FindShownWindow(DWORD processId, const char* className) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // One timed start; the window counts as ready when `ready` says so.
 template <typename Ready>
-double TimeOneStart(const std::string& exe, const std::string& folder, const char* className, Ready ready,
-                    UINT closeMessage, WPARAM closeParam) {
+StartTimes TimeOneStart(const std::string& exe, const std::string& folder, const char* className, Ready ready,
+                        UINT closeMessage, WPARAM closeParam) {
     RunningProgram program;
-    LARGE_INTEGER start, end;
+    StartTimes times;
+    LARGE_INTEGER start;
     // The clock starts before the process is created, so creating and loading the process count in
     // the time.
     QueryPerformanceCounter(&start);
-    if (!StartProgram(exe, "", folder, &program)) return -1;
+    if (!StartProgram(exe, "", folder, &program)) return times;
     HWND window = nullptr;
-    bool ok = WaitUntil(
-        [&] {
-            // The window is looked up by process id and class until found, then kept for the later
-            // polls.
-            if (!window) window = WaitForWindow(program.process.dwProcessId, className, 0);
-            return window && ready(window);
-        },
-        20000);
-    // The end is taken before the close message, so shutting down is not counted.
-    QueryPerformanceCounter(&end);
+    for (;; Sleep(kPollMs)) {
+        // The window is looked up by process id and class until found, then kept for the later
+        // polls.
+        if (!window) {
+            window = FindShownWindow(program.process.dwProcessId, className);
+            if (window) times.shown = MillisecondsSince(start);
+        }
+        // The end is taken before the close message, so shutting down is not counted.
+        if (window && ready(window)) {
+            times.ready = MillisecondsSince(start);
+            break;
+        }
+        if (MillisecondsSince(start) > 20000) break;
+    }
     if (window) PostMessageA(window, closeMessage, closeParam, 0);
     WaitForExit(&program, 10000);
     StopProgram(&program);
-    // -1 when the program could not start or was not ready within 20 seconds; the program is still
-    // asked to close and stopped first.
-    return ok ? Milliseconds(start, end) : -1;
+    // `ready` is still -1 when the program was not ready within 20 seconds; a window that did show
+    // is asked to close all the same, and the program is stopped first.
+    return times;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MedianReady(const std::vector<StartTimes>& starts) {
+    std::vector<double> ready;
+    for (const StartTimes& times : starts) ready.push_back(times.ready);
+    return Median(ready);
+}
+
+// Where the time of a program's starts went, then the ready time of every run in order, so that a
+// slow first start or a noisy machine can be seen.
+void PrintStages(const char* name, const std::vector<StartTimes>& starts) {
+    std::vector<double> shown, rest;
+    for (const StartTimes& times : starts) {
+        shown.push_back(times.shown);
+        rest.push_back(times.ready - times.shown);
+    }
+    printf("%s: visible after %.1f ms, ready %.1f ms later (medians)\n", name, Median(shown), Median(rest));
+    printf("  ready in each run, in ms:");
+    for (const StartTimes& times : starts) printf(" %.1f", times.ready);
+    printf("\n");
 }
 
 }  // namespace
@@ -107,22 +156,22 @@
     int due = 0;
     WriteWholeFile(folder + "\\quillbee.events", ThousandEvents(&due));
 
-    std::vector<double> quillbeeTimes, minimalTimes;
+    std::vector<StartTimes> quillbeeTimes, minimalTimes;
     for (int run = 0; run < kRuns; ++run) {
         // Quillbee counts as ready only when visible, showing exactly the due rows counted when
         // the file was made, and titled with a " - " part.
-        double q = TimeOneStart(
+        StartTimes q = TimeOneStart(
             quillbee, folder, "QuillbeeClass",
             [&](HWND w) { return IsWindowVisible(w) && RowCount(w) == due && WindowText(w).find(" - ") != std::string::npos; },
             WM_COMMAND, CMD_EXIT);
         // Each run starts both programs one after the other, so both see much the same load on the
         // machine.
-        double m = TimeOneStart(
+        StartTimes m = TimeOneStart(
             minimal, folder, "MinimalClass",
             [](HWND w) { return IsWindowVisible(w) && WindowText(w) == "Minimal - ready"; }, WM_CLOSE, 0);
         // One failed start ends the whole benchmark; the scratch folder is removed first.
-        if (q < 0 || m < 0) {
-            fprintf(stderr, "a start did not finish (quillbee %.0f ms, minimal %.0f ms)\n", q, m);
+        if (q.ready < 0 || m.ready < 0) {
+            fprintf(stderr, "a start did not finish (quillbee %.0f ms, minimal %.0f ms)\n", q.ready, m.ready);
             RemoveFolder(folder);
             return 1;
         }
@@ -133,12 +182,14 @@
 
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     GetFileAttributesExA(quillbee.c_str(), GetFileExInfoStandard, &attributes);
-    double q = Median(quillbeeTimes);
-    double m = Median(minimalTimes);
+    double q = MedianReady(quillbeeTimes);
+    double m = MedianReady(minimalTimes);
     printf("start-up to the first rebuild, median of %d runs under Wine:\n", kRuns);
     printf("  quillbee.exe with 1,000 events (%d due): %7.1f ms\n", due, q);
     printf("  minimal window program:                 %7.1f ms\n", m);
     printf("  ratio: %.2f (target at most 1.5)\n", q / m);
+    PrintStages("quillbee.exe", quillbeeTimes);
+    PrintStages("minimal window program", minimalTimes);
     printf("size of quillbee.exe: %lu bytes (%.0f KB, target at most 300 KB)\n",
            static_cast<unsigned long>(attributes.nFileSizeLow), attributes.nFileSizeLow / 1024.0);
     return 0;
